The bump-off zone tests call the scripts' enter and exit handlers directly, on regions that have no volume. They also check the registered start-battle names without making a script from any of them. A region that ignored the hero's movement, or a name that made the wrong script, would therefore pass. Please cover the start-battle regions and the zone script with steps across a region's boundary, including steps that must do nothing. Also cover the three start-battle regions as made by name, and the zone script's first entry in a later zone load. The existing checks should stay.

The tests cover what the scripts do once a handler runs, but not how the handler comes to run. In the event loop, "exit" is a plain `e.region->OnExit(hero)` and "crate exit" is the same call with the crate's node. The zone script is driven the same way, through `zone->OnEnter(hero)`. In the game, a `RegionTrigger` makes those calls when a step crosses its boundary, and no test here takes that path.

The cause is in `MakeRegion`. It creates a `RegionTrigger`, names it, adds it to the scene and attaches the script, but never gives it a shape. A new region starts as `kShapeNone`, and a shapeless region reports no crossings. A test that wanted to move the hero through such a region would see nothing happen, so the direct call is the only thing that works today.

The registration check has a similar gap. `IsClassRegistered` only says that a factory exists under the name. It does not say that the factory for `BcboStartBattleBRegionMain` makes a start-battle region, nor that making one by name clears `battleStarted`. If a name were registered to some unrelated script, the loop over the names would still pass.

I give every region in this fixture a box in one place. A new `MakeRegionNode` builds the named node with a box of 4 by 4 by 4 around the origin, and `MakeRegion` uses it before it attaches its script. Existing direct handler calls do not depend on the shape, so they should behave as before. The points sit well clear of the faces: `kInside` is the origin, `kStillInside` is (1, 0, 1) and `kOutside` is (10, 0, 0). No check therefore rests on how a point exactly on a face is counted.

The movement goes through a small `Step` helper that finds the script's `RegionTrigger` and calls `UpdateContents` with both ends of the step. I pass false for `forceOutside`, because a true value would count the node as outside before the step and spoil the steps that start inside. The alternative is to move the hero's node and run the scene's region manager. That would also test how the manager files and finds regions, which is not what these tests are about, and it would need more setup.

For the start-battle regions I extend the event table instead of writing a second test. The table already compares what the door hears after each event, so new kinds of event fit it directly. I keep "exit" and "crate exit" as direct calls, because they pin the handlers on their own. The new kinds are "step in", "step within", "step out" and "crate step out".

The new events follow the last respawn, when the door is closed and the regions are armed. For region C, a step from (10, 0, 0) to (0, 0, 0) is an entry, and the start-battle class overrides only `HandleMessage` and `OnExit`, so the door must hear nothing. A step from (0, 0, 0) to (1, 0, 1) stays inside and must also be silent. The crate's step out reaches `OnExit` with a node that is not the hero, so it must not open the door or use up the battle's one opening.

Then the hero steps from (0, 0, 0) to (10, 0, 0) through region C, and the door log must be exactly "BcboStartBattleC 20". Under the present fixture the same step would leave the log empty, because the region has no volume. With the box, the step is an exit. Region A then sees the hero come in and go out while the battle is on, and the door must stay silent both times.

I end the new events with a respawn at region A, which must log "BcboStartBattleA 21". This does more than repeat an earlier event: it shows that a battle started by a boundary crossing is ended in the same way as one started by a direct call. It also leaves `battleStarted` false, so whatever follows the loop begins with the regions armed, as it does now.

For the names, a new test makes each lettered region through `ScriptManager::CreateScript`. Given a node, `CreateScript` returns the script without pushing it, so the test attaches it itself. I set `battleStarted` to true before each creation, since otherwise the re-arming check could pass only because the flag was already false. The cast goes to the common base `BcboStartBattleRegionMain`, which is what the behaviour depends on. The hero's step out must then give the door the region's own name followed by 20.

The door-less test gets one more check at its start. The hero steps in, and `battleStarted` must still be false before the direct exit raises it. Without that, the test shows that an exit sets the flag, but not that an entry leaves it alone when there is no door to record a message.

For the zone script I add a test that makes two scripts in turn, each standing for one zone load. Each time the car is put at (5, 0, 5) with a velocity of (1, 0, 0). A step that starts and ends outside the box must leave the car there, the door log empty and `IsEntered` false. The step into the box must bring the car to its home at (0, 0, -6), clear its velocity and log the region's name followed by 21. Running it twice matters, because a first-entry flag that outlived its script would pass for "BumpercarBumpoff" and fail for "BumpercarBumpoff2".

I leave out two cases on purpose. I do not assert what happens when the hero leaves the zone and returns within the same load, because that probably depends on how `LevelScript` handles an exit, which still has to be checked. I also do not send the start-battle regions message numbers they have no stated use for. The comment at the top of the tests gains the boundary steps and the making by name, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The bump-off zone's scripts: the start-battle regions open the exit door once per battle
 // and a respawn closes it and re-arms them; the zone script's first entry sends the car
-// home and shuts the door; the exit door's clip; the zone's classes are registered.
+// home and shuts the door; both answer the hero's steps over a region's boundary; the exit
+// door's clip; the zone's classes are registered, and the start-battle ones made by name.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,31 @@
 
 class BumpoffZoneTest : public bumper_test::BumperFixture {
  protected:
-  // A start-battle region of the class on a node of its own.
+  // Points in and out of the box that every region here has.
+  static inline const Vector3 kInside{0.0f, 0.0f, 0.0f};
+  static inline const Vector3 kStillInside{1.0f, 0.0f, 1.0f};
+  static inline const Vector3 kOutside{10.0f, 0.0f, 0.0f};
+
+  // A region node in the scene with a box around the origin.
+  RegionTrigger* MakeRegionNode(const std::string& name) {
+    auto* node = new RegionTrigger();
+    node->SetName(name);
+    node->SetAxisAlignedBox(kInside, Vector3(4.0f, 4.0f, 4.0f));
+    Scene().AddNode(node, 0);
+    return node;
+  }
+
+  // The node's step, told to the region that the script is on.
+  static void Step(TorvaScript* script, TorvaSceneNode* node, const Vector3& from, const Vector3& to) {
+    auto* region = dynamic_cast<RegionTrigger*>(script->GetNode());
+    ASSERT_NE(region, nullptr);
+    region->UpdateContents(node, from, to, false);
+  }
+
+  // A region script of the class on a node of its own.
   template <class Region>
   Region* MakeRegion(const std::string& name) {
-    auto* node = new RegionTrigger();
-    node->SetName(name);
-    Scene().AddNode(node, 0);
+    RegionTrigger* node = MakeRegionNode(name);
     auto* region = new Region(node);
     node->AttachScript(region);
     return region;
@@ -41,6 +61,23 @@
   EXPECT_FALSE(scripts.IsClassRegistered("BcboStartBattleRegionMain"));
 }
 
+TEST_F(BumpoffZoneTest, EachStartBattleRegionMadeByNameReArmsAndOpensTheDoor) {
+  auto* door = Make<switch_test::RecordingTarget>("doorexitbumpoff");
+  for (const char* name :
+       {"BcboStartBattleARegionMain", "BcboStartBattleBRegionMain", "BcboStartBattleCRegionMain"}) {
+    SCOPED_TRACE(name);
+    BcboStartBattleRegionMain::battleStarted = true;
+    RegionTrigger* node = MakeRegionNode(name);
+    auto* region = dynamic_cast<BcboStartBattleRegionMain*>(ScriptManager::Instance().CreateScript(name, node));
+    ASSERT_NE(region, nullptr);
+    node->AttachScript(region);
+    EXPECT_FALSE(BcboStartBattleRegionMain::battleStarted);
+    door->log.clear();
+    Step(region, hero, kInside, kOutside);
+    EXPECT_EQ(door->log, Log{std::string(name) + " 20"});
+  }
+}
+
 TEST_F(BumpoffZoneTest, TheDoorOpensOncePerBattleAndARespawnClosesItAndReArmsTheRegions) {
   auto* door = Make<switch_test::RecordingTarget>("doorexitbumpoff");
   BcboStartBattleRegionMain* a = MakeRegion<BcboStartBattleARegionMain>("BcboStartBattleA");
@@ -50,7 +87,9 @@
 
   struct Event {
     BcboStartBattleRegionMain* region;
-    const char* what;  // "exit", "crate exit" or "respawn"
+    // "exit", "crate exit" or "respawn" call the script; "step in", "step within",
+    // "step out" or "crate step out" go through the region's box.
+    const char* what;
     Log door;          // what the door hears from it
   };
   const std::vector<Event> events = {
@@ -66,6 +105,14 @@
       {a, "respawn", {"BcboStartBattleA 21"}},
       // Closed even when the battle had not started.
       {b, "respawn", {"BcboStartBattleB 21"}},
+      // Of the steps, only the hero's way out opens it, once per battle as well.
+      {c, "step in", {}},
+      {c, "step within", {}},
+      {c, "crate step out", {}},
+      {c, "step out", {"BcboStartBattleC 20"}},
+      {a, "step in", {}},
+      {a, "step out", {}},
+      {a, "respawn", {"BcboStartBattleA 21"}},
   };
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
@@ -76,6 +123,14 @@
       e.region->OnExit(hero);
     } else if (what == "crate exit") {
       e.region->OnExit(crate->GetNode());
+    } else if (what == "step in") {
+      Step(e.region, hero, kOutside, kInside);
+    } else if (what == "step within") {
+      Step(e.region, hero, kInside, kStillInside);
+    } else if (what == "step out") {
+      Step(e.region, hero, kInside, kOutside);
+    } else if (what == "crate step out") {
+      Step(e.region, crate->GetNode(), kInside, kOutside);
     } else {
       e.region->HandleMessage(nullptr, BcboStartBattleRegionMain::kMessageHeroRespawned, 0);
     }
@@ -94,6 +149,8 @@
 
 TEST_F(BumpoffZoneTest, WithoutTheDoorTheRegionsStillKeepTheirFlag) {
   BcboStartBattleRegionMain* a = MakeRegion<BcboStartBattleARegionMain>("BcboStartBattleA");
+  Step(a, hero, kOutside, kInside);
+  EXPECT_FALSE(BcboStartBattleRegionMain::battleStarted);
   a->OnExit(hero);
   EXPECT_TRUE(BcboStartBattleRegionMain::battleStarted);
   a->HandleMessage(nullptr, BcboStartBattleRegionMain::kMessageHeroRespawned, 0);
@@ -117,6 +174,30 @@
   EXPECT_EQ(door->log, Log{"BumpercarBumpoff 21"});
 }
 
+TEST_F(BumpoffZoneTest, TheHerosStepIntoTheZoneReadiesTheArenaInEachLoad) {
+  auto* door = Make<switch_test::RecordingTarget>("doorexitbumpoff");
+  MakeCar(Vector3(0.0f, 0.0f, -6.0f));
+  const Vector3 away(5.0f, 0.0f, 5.0f);
+  // A zone load makes the zone script anew.
+  for (const char* name : {"BumpercarBumpoff", "BumpercarBumpoff2"}) {
+    SCOPED_TRACE(name);
+    auto* zone = MakeRegion<BumpercarBumpoffRegionMain>(name);
+    car->SetWorldPosition(away);
+    car->velocity = Vector3(1.0f, 0.0f, 0.0f);
+    door->log.clear();
+    // A step outside the zone: nothing.
+    Step(zone, hero, kOutside, away);
+    EXPECT_FALSE(zone->IsEntered());
+    EXPECT_EQ(car->GetWorldPosition(), away);
+    EXPECT_EQ(door->log, Log());
+    Step(zone, hero, kOutside, kInside);
+    EXPECT_TRUE(zone->IsEntered());
+    EXPECT_EQ(car->GetWorldPosition(), Vector3(0.0f, 0.0f, -6.0f));
+    EXPECT_EQ(car->velocity, Vector3());
+    EXPECT_EQ(door->log, Log{std::string(name) + " 21"});
+  }
+}
+
 TEST_F(BumpoffZoneTest, WithoutCarOrDoorTheZoneScriptStillEnters) {
   auto* zone = MakeRegion<BumpercarBumpoffRegionMain>("BumpercarBumpoff");
   zone->OnEnter(hero);
